Every decode in the JPEG corpus tests runs on a brand-new decoder, so state carried from one picture into the next would go unnoticed. Check that a decoder used for several pictures in a row, including a truncated one, gives the same results as a new decoder.

DecodeOurs calls InitDecoder, decodes one picture and calls FreeDecoder before it returns. No decoder that goes through this helper ever sees a second picture. The exported interface separates creation, decoding and release, and its header speaks of the record passed to every DecodeFrame call, so programs probably keep one decoder for many pictures. The decoder probably holds tables and an output buffer between calls, and a leftover from an earlier picture is a fault that the helper cannot reveal.

I give DecodeOurs an optional second parameter, a decoder that the caller owns. When it is null, the helper creates and frees its own decoder as it does now, so calls with one argument keep their behaviour. A separate function that repeats the DecodeFrame call and the copy into yuy2 would also work, but the two copies could drift apart. Ownership has to stay clear: the helper frees only what it created, and the new test frees the shared decoder after its loop. I use EXPECT rather than ASSERT inside the loop so that a failure does not skip that release.

The order of pictures matters. A 176 x 144 sequential picture comes first, then a 101 x 77 progressive one, then the first half of the sequential data, then the whole sequential picture again. This covers a change of size in both directions, a change of coding mode, and recovery after damaged data. The truncated picture is the most sensitive case, because stale samples could show where no data arrives.

For the first two pictures, the present helper creates two decoders and returns 50688 and 15554 bytes. With the shared decoder, both results must have those same sizes and match a new decoder byte for byte. The test compares the error code too, so the truncated picture must report the same error either way. I compare for exact equality, since both sides run the same decoder code and no rounding tolerance is needed.

@@ -38,15 +38,16 @@
   bool returned = false;
 };
 
-Decoded DecodeOurs(const std::vector<uint8_t>& jpeg) {
+// Decodes with `shared`, which stays the caller's, or with a new decoder when it is null.
+Decoded DecodeOurs(const std::vector<uint8_t>& jpeg, CJpegDecoder* shared = nullptr) {
   Decoded d;
-  CJpegDecoder* decoder = InitDecoder(nullptr);
+  CJpegDecoder* decoder = shared ? shared : InitDecoder(nullptr);
   d.info.format = 0x32595559;
   const int size = static_cast<int>(jpeg.size());
   const uint8_t* picture = DecodeFrame(decoder, jpeg.data(), &size, &d.info);
   d.returned = picture != nullptr;
   if (picture) d.yuy2.assign(picture, picture + static_cast<size_t>(d.info.width) * d.info.height * 2);
-  FreeDecoder(decoder);
+  if (!shared) FreeDecoder(decoder);
   return d;
 }
 
@@ -173,6 +174,23 @@
   ASSERT_TRUE(part.returned);
   EXPECT_EQ(-227, part.info.error);
   EXPECT_EQ(176, part.info.width);
+}
+
+// Pictures decoded one after another by the same decoder come out as from a
+// new one, whatever the size, the coding or the damage of the one before.
+TEST(ReusedDecoder, SameAsNewDecoder) {
+  const ScratchDir scratch;
+  const auto whole = MakeJpeg(scratch, "reused_seq", 176, 144, "-quality 75 -sample 2x2");
+  const auto progressive = MakeJpeg(scratch, "reused_prog", 101, 77, "-quality 80 -sample 1x1 -progressive");
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+  CJpegDecoder* decoder = InitDecoder(nullptr);
+  for (const auto& jpeg : {whole, progressive, cut, whole}) {
+    const Decoded fresh = DecodeOurs(jpeg), reused = DecodeOurs(jpeg, decoder);
+    EXPECT_TRUE(reused.returned) << jpeg.size();
+    EXPECT_EQ(fresh.info.error, reused.info.error) << jpeg.size();
+    EXPECT_EQ(fresh.yuy2, reused.yuy2) << jpeg.size();
+  }
+  FreeDecoder(decoder);
 }
 
 // Pictures of 1 to 8192 pixels each way are decoded; a frame header beyond
